A DigitBlock whose low tail lies past its high tail names no card, yet LockedCards and cardStates treat it as if it did. Unlocking such a range can report success and leave overlapping locked blocks behind. Locking one can also report success, holds can answer true for it, and cardStates returns a piece that contains no card. We want a range without cards to have no effect: lock, unlock and holds answer false for it and the stored blocks stay as they are, and cardStates leaves such batch blocks out. Results for ranges that do contain cards must not change.

A DigitBlock stands for the tails t with low <= t <= high, so a block with low past high is an empty run. The code here never asks about that. It compares the ends of two blocks pairwise, and those comparisons only mean "overlap" or "containment" when both blocks run forwards. Given a reversed block, they can still all be true, and the functions then act on cards that do not exist.

The worst case is unlock. Take a stored block 10..50 and unlock 30..20 with the same stem. At present meet checks 10 <= 20 and 30 <= 50, so it answers true and unlock gets past its early return. Then outside computes the part before the cut as 10..29 and the part after it as 21..50. Nothing has been unlocked, but the single block has become two that overlap from 21 to 29. That damage matters later, because both lock and holds look for one stored block that contains the whole range. Locked cards 15..45 lie inside 10..50, but neither of the two parts contains them, so holds would answer false and lock would claim to have locked something new.

The other functions fail more quietly. With nothing stored, lock of 30..20 finds no covering block, appends the range and returns true, although no card has become locked. With 10..20 stored, holds for 30..15 sees 10 <= 30 and 15 <= 20 and answers true, although tail 30 is outside the stored block. In cardStates, a reversed batch block in any state other than Active is pushed as a piece as it stands, so the result reports a state for a run without cards.

I want one small predicate, hasCards, that compares low with high, and I want the two relations between blocks to build on it. If meet requires both blocks to have cards, then outside returns the stored block whole for an empty cut, and unlock returns false at its existing check. Unlock therefore needs no guard of its own. The containment test is written out twice today, in lock and in holds, so a shared covers helper lets both use the same definition. It only has to check the inner block: if that one runs forwards and lies between the outer ends, the outer one runs forwards too.

In lock, covers alone is not enough. It answers false for an empty range, and lock would take that to mean "not locked yet" and append it. So lock needs an explicit early return before the search. False is the right answer there, since it is what lock already returns when there is nothing new to lock. In cardStates I skip a batch block without cards before looking at the batch state, so that active and other batches behave alike.

Throwing on a reversed range would be the alternative, but lock and unlock already answer by bool whether anything changed, and an exception would be a new outcome for callers to handle. Swapping the ends would be worse, because it would lock or unlock cards that the given block does not name. Callers probably validate ranges before they get here, which still has to be checked, but the list of locks should not depend on that to stay consistent.

The comparison must not be strict. A single card has equal ends, and BatchLife.cpp passes a card to holds before acting on it, so 11..11 has to count as having cards. A card number without trailing digits has an empty low and an empty high, which also compare as equal and so still count. For blocks that run forwards, hasCards is always true, and meet and covers reduce to the comparisons made today.

A test should lock 10..50, unlock 30..20, and expect false with blocks() unchanged. It should expect false from lock of 30..20 on an empty LockedCards, with blocks() still empty, and false from holds for 30..15 when 10..20 is stored. For cardStates, a batch with one reversed block and one ordinary block should give pieces for the ordinary block alone, both when the batch is active and when it is, say, Pending. A block with equal ends belongs in there too, to pin down the boundary.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// Whether block names any card at all: its tails run from low up to high, so a low past high
+// leaves none.
+bool hasCards(const DigitBlock& block) noexcept {
+    return block.low <= block.high;
+}
+
 bool meet(const DigitBlock& a, const DigitBlock& b) noexcept {
-    // Two blocks meet when they share a key and their closed ranges overlap, each starting no
-    // later than the other ends.
-    return a.sameKey(b) && a.low <= b.high && b.low <= a.high;
+    // Two blocks meet when they share a card: both have some, their keys agree and their closed
+    // ranges overlap, each starting no later than the other ends. The comparisons of the ends
+    // alone would also let a block without cards meet a range around it.
+    return hasCards(a) && hasCards(b) && a.sameKey(b) && a.low <= b.high && b.low <= a.high;
+}
+
+// Whether inner has cards and outer holds every one of them.
+bool covers(const DigitBlock& outer, const DigitBlock& inner) noexcept {
+    return hasCards(inner) && outer.sameKey(inner) && outer.low <= inner.low && inner.high <= outer.high;
 }
 
 // The parts of block outside cut, in order.
 std::vector<DigitBlock> outside(const DigitBlock& block, const DigitBlock& cut) {
-    // A block the cut misses stays whole. A block inside the cut gives no parts, and one that
-    // straddles it gives up to two.
+    // A block the cut misses stays whole, as any block does when the cut has no cards. A block
+    // inside the cut gives no parts, and one that straddles it gives up to two.
     if (!meet(block, cut)) {
         return {block};
     }
@@ -30,6 +42,7 @@
     if (block.low < cut.low) {
         parts.push_back(DigitBlock{block.stem, block.low, *previousTail(cut.low)});
     }
+    // The cut has cards here, so its low is not past its high and the two parts never overlap.
     if (cut.high < block.high) {
         parts.push_back(DigitBlock{block.stem, *nextTail(cut.high), block.high});
     }
@@ -39,8 +52,12 @@
 } // namespace
 
 bool LockedCards::lock(const DigitBlock& cards) {
+    // A block without cards leaves nothing to lock, and it must not get into the list.
+    if (!hasCards(cards)) {
+        return false;
+    }
     const bool covered = std::any_of(blocks_.begin(), blocks_.end(), [&](const DigitBlock& block) {
-        return block.sameKey(cards) && block.low <= cards.low && cards.high <= block.high;
+        return covers(block, cards);
     });
     // Only containment in a single stored block counts as already locked; a partial overlap is
     // still appended.
@@ -53,7 +70,8 @@
 }
 
 bool LockedCards::unlock(const DigitBlock& cards) {
-    // When nothing meets the cards, blocks_ is left untouched and false is returned.
+    // When nothing meets the cards, blocks_ is left untouched and false is returned. That is also
+    // the answer for a block without cards, which meets nothing.
     if (std::none_of(blocks_.begin(), blocks_.end(), [&](const DigitBlock& block) { return meet(block, cards); })) {
         return false;
     }
@@ -70,14 +88,18 @@
 
 bool LockedCards::holds(const DigitBlock& card) const noexcept {
     return std::any_of(blocks_.begin(), blocks_.end(), [&](const DigitBlock& block) {
-        return block.sameKey(card) && block.low <= card.low && card.high <= block.high;
+        return covers(block, card);
     });
 }
 
 std::vector<StatePiece> cardStates(const std::vector<DigitBlock>& batch, BatchState state, const LockedCards& locked) {
     std::vector<StatePiece> pieces;
     for (const DigitBlock& block : batch) {
-        // Locks only split an active batch; any other state covers each block whole.
+        // A block without cards has no state to report, whatever the state of the batch.
+        if (!hasCards(block)) {
+            continue;
+        }
+        // Locks only split an active batch; any other state covers each remaining block whole.
         if (state != BatchState::Active) {
             pieces.push_back({block, state});
             continue;
